Ctrl-Break does not end a program cleanly. If the machine idles in a destructor while the program is already unwinding to its exit, a pressed break throws a second time and takes the whole process down. A break also leaves things behind on the machine: the scan code of a half-read extended key stays waiting for the next program, and a tone goes on sounding. A break found by Idle during the exit should be used up along with the keys typed ahead, and the first exit code should stand. A break that ends a program should leave no half-read key and a silent speaker.

Ctrl-Break is handled in two steps. Machine::Idle lets the front end run, then calls EndOnBreak if the break flag is set. EndOnBreak empties the keyboard buffer, clears the flag, writes "^C" and a line end to the console, and calls Terminate, whose ProgramExit travels to the catch in RunProgram. That is right while the program is running normally. It goes wrong in two situations: when the program is already on its way out, and when another program later runs on the same machine.

The first situation follows from the way the end travels. ProgramExit unwinds the program's stack, so the destructors of its objects run on the way to RunProgram. Idle is meant to be called wherever the program draws or reads a file, and a destructor that restores a screen may well do that. If the flag is set at that moment, Idle calls EndOnBreak and a second ProgramExit is thrown. Destructors are noexcept by default, so an exception that leaves one calls std::terminate. The process then dies before RunProgram returns a code, and a front end gets no chance to restore the terminal or window.

The second situation is about what EndOnBreak clears. EmptyBuffer only sets the buffer's head to its tail. The keyboard device also holds the scan code of an extended key whose character 0 the program has read and whose scan code it has not yet taken. EndOnBreak does not touch that state. It is easy to reach: the key service checks for a break before it reads, so a break between the two halves of an F1 key ends the program with the scan code still held.

The speaker is in the same position. A program that starts a tone, idles and means to silence the speaker afterwards never reaches that call when a break ends it. EndOnBreak leaves the tone sounding, so the front end's listener hears of no change and the tone record stays open until something else ends it.

For the unwinding case, Idle has to know whether an exception is in flight. A flag set inside Terminate is the obvious candidate, but it would miss any other exception that unwinds the program, and something would have to reset it. std::uncaught_exceptions gives the answer directly and drops back as soon as a handler takes the exception. A program that catches something of its own and then idles inside the handler can therefore still be ended by a break.

Comparing that count with zero is not quite enough. RunProgram can itself be called from a destructor while some outer exception is passing, and a nested program would then look as if it were ending from its first line, so no break could end it from Idle. I therefore record the count when RunProgram starts and treat the program as unwinding only when the present count is higher. A small scope object in RunProgram saves the outer value and restores it, even when an exception other than ProgramExit leaves RunProgram. The recorded value is thread_local, because std::uncaught_exceptions counts per thread.

When Idle finds a break during unwinding, the break must not simply stay set. The flag would survive the exit, and the next Idle on this machine would end an innocent program, which is exactly what the comment in EndOnBreak warns about. So the break is used up: typed keys dropped, held scan code released, flag cleared, and Idle returns. I write no "^C" there, because the break ends nothing and the exit code already on its way is the one that counts. The front end's Idle still runs first, so the display keeps up during a slow exit.

Both paths need the same keyboard cleanup, so it goes into one helper, SpendBreak. EndOnBreak calls it before anything else, which keeps the flag cleared ahead of the throw. The speaker is silenced in EndOnBreak alone: during unwinding the program's own cleanup is still running, and a tone it sounds then is its own business. I call Off only when sounding() is true, so a break on a silent machine does not notify the listener for nothing.

Take a destructor that calls Idle while Terminate(2) unwinds, with the break flag set. Today Idle reaches EndOnBreak, a second ProgramExit leaves the destructor and std::terminate ends the process. With the change the recorded count is 0 and the present count is 1, so Idle uses up the break and returns, RunProgram returns 2, and the break flag is false afterwards.

Now take a held scan code of 3Bh and a tone of 440 Hz when a break comes in normal running. Today RunProgram returns 255, but scan_held() is still true, ReleaseScan would give 3Bh, and current_hz() is 440. With the change RunProgram still returns 255, scan_held() is false, current_hz() is 0, and the 440 Hz tone should appear among the ended tones, since Off ends the one sounding.

Some things stay as they are on purpose. Scripted keys still waiting in the keyboard's own queue are not dropped, because the device documents that keys behind a scripted Ctrl-Break stay. EndOnBreak and Terminate are declared noreturn, so the check cannot live in them; a key read inside a destructor during the exit would still throw, and such a read makes little sense anyway. The terminal front end also calls Terminate itself, and whether it can do so from its own Idle still has to be checked.

Tests should pin down four cases. A break found by Idle in a destructor during Terminate(2) gives 2 and leaves the flag clear. A program started by RunProgram from a destructor during unwinding still ends with 255 on a break. A program that idles inside its own catch handler ends with 255 too. Finally, a break in normal running leaves no held scan code and a silent speaker, while the console still shows "^C".

@@ -1,12 +1,14 @@
 /*
  * Builds the devices, tracks the current machine and carries the program's end back to its
- * starter. Idle lets the front end run, then checks the break flag; EndOnBreak cleans up and calls
- * Terminate, whose exception unwinds to RunProgram and becomes the exit code. CurrentMachine and
- * MachineScope share one pointer.
+ * starter. Idle lets the front end run, then checks the break flag; EndOnBreak cleans up after the
+ * program and calls Terminate, whose exception unwinds to RunProgram and becomes the exit code.
+ * While an exception unwinds the program, Idle only uses a break up: a second throw, out of a
+ * destructor, would take the process down. CurrentMachine and MachineScope share one pointer.
  */
 #include "platform/machine.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "platform/clock.h"
 #include "platform/dos/file_system.h"
@@ -23,6 +25,41 @@
 namespace {
 
 constexpr int kBreakExitCode = 255;
+
+// The exceptions in flight on this thread when the innermost RunProgram began; 0 outside one. It
+// need not be 0 inside one: a destructor may run a program while an exception passes it.
+thread_local int exceptions_at_start = 0;
+
+// Records that count for one RunProgram and puts the outer one's back, however the program ends.
+class ProgramRun {
+ public:
+  ProgramRun() : outer_(exceptions_at_start) {
+    exceptions_at_start = std::uncaught_exceptions();
+  }
+  ~ProgramRun() { exceptions_at_start = outer_; }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+ private:
+  int outer_;
+};
+
+// Whether an exception (a ProgramExit or any other) is unwinding the program at this moment. False
+// again inside a handler that has caught it, where the program runs on and may be ended.
+bool ProgramUnwinding() {
+  return std::uncaught_exceptions() > exceptions_at_start;
+}
+
+// Uses up a pressed Ctrl-Break with the keys typed ahead of it. Script keys not yet in the buffer
+// stay, as the keyboard device promises.
+void SpendBreak(KeyboardDevice& keyboard) {
+  keyboard.EmptyBuffer();
+  // The second half of an extended key belongs to the program that read the first half; the next
+  // program would take it for a key of its own.
+  if (keyboard.scan_held()) keyboard.ReleaseScan();
+  // Left set, the flag would make the next Idle on this machine end a program again at once.
+  keyboard.set_break_flag(false);
+}
 
 }  // namespace
 
@@ -58,7 +95,14 @@
 
 void Machine::Idle() {
   front_end_->Idle();
-  if (BreakPressed()) EndOnBreak();
+  if (!BreakPressed()) return;
+  if (ProgramUnwinding()) {
+    // Called from a destructor on the program's way out: it is ending already, and the exit code
+    // on its way stands. No "^C" either, since this break ends nothing.
+    SpendBreak(*keyboard_);
+    return;
+  }
+  EndOnBreak();
 }
 
 bool Machine::BreakPressed() {
@@ -66,9 +110,10 @@
 }
 
 void Machine::EndOnBreak() {
-  keyboard_->EmptyBuffer();
-  // Cleared before the throw, or the next Idle on this machine would end a program again at once.
-  keyboard_->set_break_flag(false);
+  // Before the throw, so that destructors that idle on the way out find no break pressed.
+  SpendBreak(*keyboard_);
+  // The program will not come to the call that ends its tone.
+  if (speaker_->sounding()) speaker_->Off();
   TextConsole& console = video_->console();
   const std::uint8_t caret_c[] = {0x5E, 0x43};
   console.Write(caret_c, sizeof caret_c);
@@ -77,6 +122,8 @@
 }
 
 int RunProgram(const std::function<void()>& entry) {
+  // Outside the try block, so that it lasts until the exception has been caught.
+  const ProgramRun run;
   try {
     entry();
   } catch (const ProgramExit& exit) {
